GameObject::Find can only reach the first of several children that share a name. A path such as "List/Row" always stops at the first "Row", so scripts and tests cannot address the others by path.

Let a path step carry a zero-based index in brackets: "List/Row[1]" should give the second child named "Row" in the current sibling order, and "Row[0]" the first. An index past the last match, or a malformed one, should give nullptr. A child whose real name is "Row[1]" must still be found by that name first. Path() should keep its present output.

Find resolves a path one step at a time. For each step it walks the children of the current object, takes the first one whose name equals the step, and breaks out of the loop. If two children of one parent are both called "Row", the second can never be the result, whatever path the caller writes. AddChild probably accepts a repeated name without complaint, so nothing prevents such a tree from being built.

The gap matters because paths are how much of the program reaches its objects. The sample scene looks up "BonusButton" with Find, and the engine test uses "B/Item/Deep". The effects area gets around the limit by numbering its names, "Drop" plus a counter, but that only helps where the builder thought of it in advance. A test that wants the second of several equal rows has to walk children() by hand.

I want the index to be part of the step, written "Row[1]", because the signature of Find then stays as it is and an index can appear at any depth of the path. An extra index parameter on Find would need a change to the declaration and would only serve one step. Counting from zero matches the way children() is indexed. The index counts the children with that name, not all children, so an unrelated sibling placed between two rows does not shift it.

Names may already contain brackets, and those lookups have to keep their result. Therefore the whole step is first compared as a plain name, exactly as today, and it is only split into name and index when no child matches. Every step that finds a child now still finds the same child. The one difference a caller can notice is that an indexed step which gives nullptr today can now give an object.

Take a parent "List" with the children "Row", "Title", "Row" in that order. Under the present lines, Find("List/Row") gives the first child, and Find("List/Row[1]") gives nullptr because no child has that literal name. Under the new lines, "List/Row" still gives the first child. For "Row[1]" the literal comparison fails, the step splits into "Row" and 1, the first "Row" uses up the zero, "Title" is passed over, and the third child is returned. "Row[2]" runs off the end of the children and gives nullptr.

Parsing has to be strict, since a half-understood index would silently return the wrong object. I use std::from_chars on the characters between the last opening bracket and the closing one, and I require that it consumes all of them. "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" are therefore not indexed steps, because an unsigned from_chars accepts no minus sign. A number too large for std::size_t is reported as an error and refused in the same way. A step like "[1]" has no name before the bracket, so it is treated only as a literal name.

Path() is the natural counterpart, and it is tempting to let it write the index for siblings with equal names. I leave its output alone: the script runner prints it and the scene painter stores it in its records, so other text may depend on the present form. That means two siblings called "Row" still share one path, and feeding that path to Find follows the first match at each step. This deserves a comment at Path(), because a reader who learns about indexed steps could otherwise expect a round trip.

A test should build the three children above and pin "Row", "Row[0]", "Row[1]" and "Row[2]", plus a path that continues below an indexed step. It should also add a child literally named "Row[1]" and check that it takes precedence over the second "Row". A few malformed steps should give nullptr. Finally, since the index follows the current sibling order, calling SetAsLastSibling on the first "Row" should make "Row[1]" resolve to that object.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/engine/component.h"
 #include "platform/engine/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Splits a path step such as "Row[2]" into the name "Row" and the index 2. Returns false when the
+// step does not end in a bracketed decimal number or has no name before the bracket.
+bool SplitIndexedStep(std::string_view step, std::string_view& base, std::size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  base = step.substr(0, open);
+  return true;
+}
+
+// The child number `index`, counted from zero, among the children called `name`; nullptr when
+// there are not that many.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (const auto& child : parent.children())
+    if (child->name() == name && index-- == 0) return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, GameObject* parent)
     : scene_(&scene), name_(std::move(name)), parent_(parent) {}
@@ -80,15 +109,20 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty steps are skipped, so "A//B" resolves like "A/B"; an empty path gives this object.
     if (step.empty()) continue;
-    GameObject* next = nullptr;
-    for (const auto& child : at->children_)
-      if (child->name_ == step) { next = child.get(); break; }
+    // A child named exactly like the step wins, even if that name is "Row[1]". Otherwise "Row[1]"
+    // means the second child named "Row" in the current sibling order.
+    GameObject* next = ChildNamed(*at, step, 0);
+    std::string_view base;
+    std::size_t index = 0;
+    if (!next && SplitIndexedStep(step, base, index)) next = ChildNamed(*at, base, index);
     at = next;
   }
   return at;
 }
 
 std::string GameObject::Path() const {
+  // The path carries no index, so siblings that share a name share a path too; Find follows the
+  // first match at each step of it.
   if (!parent_) return {};
   std::string up = parent_->Path();
   return up.empty() ? name_ : up + "/" + name_;
